A folder's first `preferences.json` goes in through `publish_first_preferences_file`, which must never replace another program's file. Yet the checks for refused folders, for non-files in place of the file, for unusable text, for a disk failing at any call and for a power cut at any step exercise just `write_preferences_file`. Hold publishing to the same standard in those five situations. A failed or interrupted publish must leave the whole file or no file. A later try must then succeed, or answer "in use" when the file is already there. The program itself stays unchanged.

The store has two ways to put `preferences.json` in place. `write_preferences_file` replaces whatever regular file is there, unless that file is over 65536 bytes. `publish_first_preferences_file` is for a folder that holds none, and it ends in a rename that refuses to replace. The header promises that it is written as the first one writes, but with a different last step and a second possible answer, `DIRECTORY_IN_USE`. In the tests of those five situations, only `write_preferences_file` of the two is called, so there the second function rests on that sentence in the header rather than on a check.

That matters because the two functions differ exactly where a fault hurts. When a replacing save fails, the old text is still there to read, in place or in its backup. A first publish has no old file, so a partial result has nothing behind it. It also has a failure of its own kind: if something named `preferences.json` were left behind by a failed attempt, the next attempt would answer "in use" and the user could not get past it.

I consider running the existing sweep over both functions through a function pointer, and I decide against it. The replacing sweep reasons about an old text and a backup, and it ends by expecting `failed_saves` to reach at least 2 * 10. Publishing has neither an old text nor a backup, so a shared body would need a branch at almost every expectation. A separate test states the publishing rules directly, and the existing sweep keeps its meaning.

For the refusals the opposite holds. The loops over refused folders and over non-file entries already build the right situations, so one more call in each is enough. Separate tests would only repeat the fixtures.

In the folder loop, each `dir` already has to come back not writable, with `errors.storage`, and `write_preferences_file` has to fail with `STORAGE_UNAVAILABLE`. I want the same error from publishing. The interesting spelling is the link, because the real folder behind it holds a preferences file. If publishing followed the link, it would find that file and answer `DIRECTORY_IN_USE`. Comparing the whole error, and not just asking for a failure, tells the two apart.

For the non-file entries the expected answer is the other one. The header says that any entry of that name gives `DIRECTORY_IN_USE`. Take the dangling link as an example. Under the present lines `write_preferences_file` is called once, `EXPECT_FALSE(written)` holds, and nothing is learnt about publishing. Under the new lines publishing is called as well and must answer `DIRECTORY_IN_USE` with `errors.directoryInUse`, although following the link would find no file. The call goes before the checks on `symlink_status` and on `gone`, so those checks also cover what publishing does to the link and to its target.

Unusable text is simpler. Where the directory list makes the save fail, I add a publish of the same `p` and expect `STORAGE_UNAVAILABLE`. It goes before `fs::is_empty(tmp.path())`, so that one check speaks for both calls. The oversized case gets the same treatment: 700 paths of 100 bytes are 70000 bytes, which is over the cap of 65536 before any quotes are counted. Publishing that must fail with the storage error, and `preferences.json` must still not exist afterwards.

The sweep over a failing disk follows the usual shape. It fails the first call of an operation, then the second in a new folder, and stops at the round in which publishing makes fewer calls than `nth`. That round meets no fault, so it must succeed. I list the operations that opening the folder, writing the temporary file and renaming it go through, with `rename_no_replace_at` in the place of `rename_at`. I leave out reads and deletions, because there is no old file to copy and a successful rename uses up the temporary file.

After each round I compare the complete listing of the folder, not only the names with a certain ending. The folder must be empty or hold exactly `preferences.json`. That rules out a forgotten temporary file, a stray backup and anything else in one expectation. When the file is there, its bytes must equal what `preferences_file_text` gives for the same preferences, so a truncated file cannot pass.

One outcome needs care. The header says of a replacing save that when flushing the folder after the rename fails, the error is reported although the new file is in place. Publishing probably shares that behaviour, since it is documented as writing the same way. So I allow a failed publish to leave the file, but only when the failing operation is `flush_directory`. I do not demand that the file be there in that case, because the header lists this under what is not guaranteed.

Then comes the second try, with the faults gone. Take `write` failing with `ENOSPC` on its first call. The present lines have no round that publishes with this fault. Under the new lines the first publish must answer `STORAGE_UNAVAILABLE`, the folder must be empty, and a second publish must succeed. With `flush_directory` failing and the file left in place, the second publish must instead answer `DIRECTORY_IN_USE`. In both cases the answer matches what is really in the folder.

A sweep like this can pass without testing anything if an operation is never reached, so it counts failures. Creating, writing and flushing the temporary file, renaming it and flushing the folder are five steps that publishing cannot succeed without. With two errno values that gives a lower bound of 2 * 5. I keep the bound there and do not count the checks of the folder, because I am not certain that each of those calls is both made and fatal.

The power cut test publishes into `new/data`, as the neighbouring first-save test does with a save, because making the folders durable is part of the promise. It rebuilds the folder after every recorded step, from zero up to the last. A file found there must be whole, and after the last step it must be there. I do not look up the rename among the recorded events, since a no-replace rename has another kernel call inside it and I would have to check how the recorder lists the two. The rebuilt states answer the question without that.

In each rebuilt state I publish again. If the cut left the file, the answer must be "in use"; if not, publishing must succeed even when `new` or `data` is missing or a temporary file was left over. Either way the folder must then read back as the German preferences. This is what a user meets after a restart, and it makes the early steps, where the cut leaves no file, worth checking too. Every expectation here comes from the header's contract, so no production code has to change.

@@ -225,6 +225,11 @@
     EXPECT_FALSE(view.writable);
     EXPECT_EQ(view.warning_key, "errors.storage");
     EXPECT_EQ(view.data_directory, dir);
+    // The real folder holds a preferences.json. Publishing must refuse the folder itself and not
+    // follow the link to that file, which would give the "in use" answer.
+    auto published = publish_first_preferences_file(dir, sample_preferences());
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error(), AppError("STORAGE_UNAVAILABLE", "errors.storage"));
     auto written = write_preferences_file(dir, sample_preferences());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), AppError("STORAGE_UNAVAILABLE", "errors.storage"));
@@ -279,6 +284,10 @@
     EXPECT_EQ(view.warning_key, c.warning);
     auto written = write_preferences_file(tmp.path(), sample_preferences());
     EXPECT_FALSE(written);
+    // For a first file any entry of that name counts as taken, even a link that leads nowhere.
+    auto published = publish_first_preferences_file(tmp.path(), sample_preferences());
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error(), AppError("DIRECTORY_IN_USE", "errors.directoryInUse"));
     // symlink_status does not follow links, so a link replaced by a regular file would be noticed.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(tmp / "preferences.json")));
     // Creating the target through the dangling link would also be a write to the wrong place.
@@ -377,6 +386,9 @@
   auto written = write_preferences_file(tmp.path(), p);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), AppError("STORAGE_UNAVAILABLE", "errors.storage"));
+  auto published = publish_first_preferences_file(tmp.path(), p);
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), AppError("STORAGE_UNAVAILABLE", "errors.storage"));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
   p.wow_directories.clear();
   // An overlong form of the zero character, which strict UTF-8 forbids. The list was cleared so
@@ -392,6 +404,9 @@
   // indentation.
   p.wow_directories.assign(700, std::string(100, 'a'));
   EXPECT_FALSE(write_preferences_file(tmp.path(), p));
+  auto published = publish_first_preferences_file(tmp.path(), p);
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), AppError("STORAGE_UNAVAILABLE", "errors.storage"));
   EXPECT_FALSE(fs::exists(tmp / "preferences.json"));
   EXPECT_TRUE(names_in(tmp.path(), ".tmp").empty());
 }
@@ -497,6 +512,64 @@
   EXPECT_GE(failed_saves, 2 * 10);
 }
 
+// The same failing disk while the first file of a folder is published. No old file stands behind
+// it, so the folder must hold the whole new file or nothing, and a failed try must not block the
+// next one.
+TEST(PreferencesFile, FailingDiskWhilePublishingLeavesNothingOrTheWholeFile) {
+  // Reads and deletions are left out: there is no old file to copy, and the rename uses the
+  // temporary file up.
+  const Op ops[] = {Op::open_directory, Op::fstat, Op::make_directory,       Op::stat_at, Op::create_new_at,
+                    Op::write,          Op::fsync, Op::rename_no_replace_at, Op::flush_directory};
+  const Preferences next = sample_preferences();
+  const std::string next_text = *preferences_file_text(next);
+  int failed_publishes = 0;
+  for (int err : {ENOSPC, EIO}) {
+    for (Op op : ops) {
+      // Ends with the first round that makes fewer calls than `nth` and so meets no fault.
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(platform::op_name(op)) + " #" + std::to_string(nth) + " errno " +
+                     std::to_string(err));
+        TempDir tmp;
+        Result<void> published;
+        bool reached = false;
+        {
+          ScopedFaults faults;
+          faults->fail_nth(op, nth, err);
+          published = publish_first_preferences_file(tmp.path(), next);
+          reached = faults->calls(op) >= nth;
+        }
+        // The complete listing, so that no leftover of any name goes unnoticed.
+        const std::vector<std::string> names = testing::names_in(tmp.path());
+        const bool in_place = names == std::vector<std::string>{"preferences.json"};
+        EXPECT_TRUE(names.empty() || in_place);
+        if (in_place) {
+          EXPECT_EQ(read_file(tmp / "preferences.json"), next_text);
+        }
+        if (!reached || published) {
+          EXPECT_TRUE(published);
+          EXPECT_TRUE(in_place);
+          if (!reached) break;
+          continue;
+        }
+        ++failed_publishes;
+        EXPECT_EQ(published.error(), AppError("STORAGE_UNAVAILABLE", "errors.storage"));
+        auto again = publish_first_preferences_file(tmp.path(), next);
+        if (in_place) {
+          // Only the flush that follows the rename may fail with the file already there.
+          EXPECT_TRUE(op == Op::flush_directory);
+          ASSERT_FALSE(again);
+          EXPECT_EQ(again.error(), AppError("DIRECTORY_IN_USE", "errors.directoryInUse"));
+        } else {
+          EXPECT_TRUE(again);
+        }
+      }
+    }
+  }
+  // Creating, writing and flushing the temporary file, its rename and the flush of the folder
+  // cannot be done without, so each of them failed at least once per errno.
+  EXPECT_GE(failed_publishes, 2 * 5);
+}
+
 TEST(DecodePreferences, ReasonsNameTheOffendingMember) {
   struct Case {
     const char* text;
@@ -674,6 +747,38 @@
   }
 }
 
+// A cut while the first file is published leaves the whole file or none, and publishing again
+// afterwards gives the answer that fits what is there.
+TEST(PreferencesFile, APowerCutAtAnyStepOfPublishingLeavesNoFileOrTheWholeOne) {
+  TempDir tmp;
+  FlushRecorder recorder(tmp.path());
+  {
+    ScopedPlan installed(recorder);
+    ASSERT_TRUE(publish_first_preferences_file(tmp / "new/data", german()));
+  }
+  const std::size_t steps = recorder.events().size();
+  for (std::size_t step = 0; step <= steps; ++step) {
+    SCOPED_TRACE("power cut after step " + std::to_string(step));
+    TempDir cut;
+    recorder.build_power_cut_state(step, cut.path());
+    auto text = read_if_there(cut / "new/data/preferences.json");
+    // Publishing has answered success by the last step, so the file must be there.
+    if (step == steps) {
+      EXPECT_TRUE(text.has_value());
+    }
+    auto again = publish_first_preferences_file(cut / "new/data", german());
+    if (text) {
+      EXPECT_EQ(*text, *preferences_file_text(german()));
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), AppError("DIRECTORY_IN_USE", "errors.directoryInUse"));
+    } else {
+      // Missing folders or a left-over temporary file must not stand in the way.
+      EXPECT_TRUE(again);
+    }
+    EXPECT_EQ(read_preferences_view(cut / "new/data").preferences, german());
+  }
+}
+
 // The folders a first save makes must survive a cut too: the save has answered success.
 TEST(PreferencesFile, APowerCutAfterAFirstSaveIntoNewFoldersKeepsTheFile) {
   TempDir tmp;
